When a member of a viewer's request is unusable, the answer says only what the member must be. A request without "configuration" and a request whose "configuration" is a number get the same message, so whoever wrote it cannot tell a forgotten or misspelled member from one of the wrong kind. The same holds for "type" and for numbers. The refusal should also say whether the member is missing or what kind of value it has, after the present wording. Keep the present messages for numbers outside their range and for requests that are not objects. What is accepted must not change.

The functions that read members of a request each do the same three things: they look the member up, test its kind and throw a request_error. The lookup result distinguishes a missing member from one of the wrong kind, but the condition merges the two cases before the message is built. In object_in, for instance, `found == document.end()` and `!found->is_object()` are joined by an or, and both lead to the same throw.

The effect is easy to show with object_in and the name "configuration". For an empty object the message today is `"configuration" must be an object.`, and for `{"configuration": 5}` it is the same sentence, character for character. The first sender has probably misspelled or forgotten a member, while the second has put the wrong thing in it. These mistakes are corrected differently, and the code knows at that moment which one it has met.

With the new lines the empty object gives `"configuration" must be an object. Here it is missing.` and the second document gives `"configuration" must be an object. Here it is a number.` The rule still comes first, because it tells the reader what to change. The observation follows as a sentence of its own, so the present wording stays intact at the start of the message, and anything that searches for it still finds it.

I put the shared part into three small helpers in the anonymous namespace. member_of returns a pointer to the member, or null if there is none, so that absence travels together with the value. kind_text names the kind of a JSON value. refuse_member takes the rule and that pointer, and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that the member can be dereferenced after the check.

The JSON library has type_name(), which would save the switch. Its words are "array" and "string", though, whereas the messages here say "a text" for a string. A reply such as "must be a text. Here it is string." would mix two vocabularies and lacks the article. The switch costs some lines but keeps one language for the person who reads it. The three number kinds of the library are all "a number", since the difference between them does not matter to a sender.

I also considered quoting the received value instead of its kind. A wrong member can be a whole nested object or a very long text, so that would need a limit and a rule for cutting it. The kind is always short, and it is enough to see that a number was sent in quotation marks, which I expect to be a common mistake.

number_in needs more care, because it has three ways to fail rather than two. A missing member and a member of the wrong kind get the added sentence. A number outside the bounds does not: the rule already names both bounds, and "Here it is a number." would say nothing useful. So the rule is built once inside the failing branch, and a known number throws it as it stands.

As an example, take number_in with the name "before" and the bounds 0.0 and 10.0. If the member is the text "2", the message today gives only the range, and a sender who sees a 2 in the document may well wonder what is wrong with it. The new message gives the same range and then "Here it is a text." If the member is the number 12, the message is the range alone, before and after.

The bounds themselves must not move. The present condition negates the conjunction of `>= least` and `<= most`, so that a value that compares false with both, such as NaN, is refused too. I keep that form and apply it to a local value, which also means the number is converted in one place instead of three. When the member is not a number the local value is 0.0, but `!known` is tested first, so this placeholder never decides anything and is never returned.

request_type has an extra case, because it checks the document before it looks for the member. If the document is not an object, the question of whether "type" is missing does not arise, and the present sentence already says that a request is a JSON object. I therefore throw that sentence unchanged. Only an object without "type", or with a "type" that is not a text, gets the addition. The check of the length of the type comes afterwards and works on the same string as before.

text_in differs from the others in that a missing member is allowed and gives an empty text. That has to stay, since the live view reads an optional "name" through it. Its refusal can therefore only be about the kind. An explicit null is present and not a text, so it is refused today and remains refused, now with "Here it is null.", which explains why leaving the member out would have worked.

Two things about callers matter. object_in returns a reference, and its callers keep it as a reference to the configuration, so the result must still point into the document they passed. member_of takes the address of the element found there and copies nothing, so the reference lives as long as before. The exception type also stays request_error throughout, and callers that catch it by type need no change.

The default branch of kind_text returns "something else". JSON text has no further kinds, but the library's value type does, for binary data and for the result of a failed parse. A document built in code could hold the former. I prefer a vague but true phrase there to an assertion, because the function runs while a refusal is already being prepared.

Tests should pin down the texts, since they are the whole point. I would check a missing member and one wrong kind for object_in, number_in and request_type, and a number and null for text_in. The unchanged messages deserve cases as well: a number just beyond each bound and a list passed to request_type, both without the added sentence. Finally, numbers equal to either bound must still be accepted, and a missing "name" must still give an empty text.

@@ -15,6 +15,45 @@
 
 /** More bytes than the type of any request has. */
 constexpr size_t longest_type = 100;
+
+/** Names the kind of a JSON value in the words of the messages to viewers. */
+std::string kind_text(const nlohmann::json &value)
+{
+    using kind = nlohmann::json::value_t;
+    switch (value.type())
+    {
+    case kind::null:
+        return "null";
+    case kind::object:
+        return "an object";
+    case kind::array:
+        return "a list";
+    case kind::string:
+        return "a text";
+    case kind::boolean:
+        return "a boolean";
+    case kind::number_integer:
+    case kind::number_unsigned:
+    case kind::number_float:
+        return "a number";
+    default:
+        return "something else";
+    }
+}
+
+/** Returns a member of a request, which the document owns; null if it is missing. */
+const nlohmann::json *member_of(const nlohmann::json &document, const std::string &name)
+{
+    const auto found = document.find(name);
+    return found != document.end() ? &*found : nullptr;
+}
+
+/** Throws what a member must be, and then what it is in this request; the member is null if it is missing. */
+[[noreturn]] void refuse_member(const std::string &rule, const nlohmann::json *member)
+{
+    const std::string actual = member == nullptr ? "missing" : kind_text(*member);
+    throw request_error(rule + " Here it is " + actual + ".");
+}
 
 /** Executes a request; throws why that is impossible. */
 void execute(viewers &all, const request_rules &rules, const viewer_request &request)
@@ -50,11 +89,17 @@
 
 std::string request_type(const nlohmann::json &document)
 {
-    if (!document.is_object() || !document.contains("type") || !document["type"].is_string())
+    const std::string rule = "A request is a JSON object with a member \"type\", which is a text.";
+    if (!document.is_object())
     {
-        throw request_error("A request is a JSON object with a member \"type\", which is a text.");
+        throw request_error(rule);
     }
-    auto type = document["type"].get<std::string>();
+    const auto *const member = member_of(document, "type");
+    if (member == nullptr || !member->is_string())
+    {
+        refuse_member(rule, member);
+    }
+    auto type = member->get<std::string>();
     // The limit also bounds the quoted type in the unknown-request message to 100 bytes.
     if (type.size() > longest_type)
     {
@@ -65,41 +110,48 @@
 
 double number_in(const nlohmann::json &document, const std::string &name, double least, double most)
 {
-    const auto found = document.find(name);
-    const bool known = found != document.end() && found->is_number();
+    const auto *const member = member_of(document, name);
+    const bool known = member != nullptr && member->is_number();
+    const double value = known ? member->get<double>() : 0.0;
     // The comparisons are negated so that a value that compares false with both bounds is rejected
     // too. Both bounds are inclusive.
-    if (!known || !(found->get<double>() >= least && found->get<double>() <= most))
+    if (!known || !(value >= least && value <= most))
     {
-        throw request_error("\"" + name + "\" must be a number from " + three_digits(least) + " to " +
-                            three_digits(most) + ".");
+        const std::string rule = "\"" + name + "\" must be a number from " + three_digits(least) + " to " +
+                                 three_digits(most) + ".";
+        // For a number, the range says what is wrong.
+        if (known)
+        {
+            throw request_error(rule);
+        }
+        refuse_member(rule, member);
     }
-    return found->get<double>();
+    return value;
 }
 
 const nlohmann::json &object_in(const nlohmann::json &document, const std::string &name)
 {
-    const auto found = document.find(name);
-    if (found == document.end() || !found->is_object())
+    const auto *const member = member_of(document, name);
+    if (member == nullptr || !member->is_object())
     {
-        throw request_error("\"" + name + "\" must be an object.");
+        refuse_member("\"" + name + "\" must be an object.", member);
     }
-    return *found;
+    return *member;
 }
 
 std::string text_in(const nlohmann::json &document, const std::string &name)
 {
-    const auto found = document.find(name);
+    const auto *const member = member_of(document, name);
     // A missing member gives the same empty text as an explicit "".
-    if (found == document.end())
+    if (member == nullptr)
     {
         return {};
     }
-    if (!found->is_string())
+    if (!member->is_string())
     {
-        throw request_error("\"" + name + "\" must be a text.");
+        refuse_member("\"" + name + "\" must be a text.", member);
     }
-    return found->get<std::string>();
+    return member->get<std::string>();
 }
 
 void serve_viewers(viewers &all, const request_rules &rules, event_loop &loop)
